The tests for cutting long export names are weaker than they look. The check over characters of different widths only asks that the stem's length divides evenly, so an empty or wrong stem would pass. Its texts repeat a single character, so the limit always falls at the same offset within it.

Please check the complete expected name for files and folders, with the limit falling at every offset within a character, including an escaped ASCII character. Also cover tagged names that must be cut to make room for the tag, and names that only just fit once a trailing dot or space is escaped. A naming mistake here could cost someone a file.

The part of the tests I want to strengthen is the loop that claims a long name is never cut inside an escape or a character. For each of four characters it builds texts of growing length, calls exportFileName with the id "id", finds the " (id)" tag and takes everything before it as the stem. It then checks that the stem's size is a multiple of the cleaned character's size, and that the whole name is at most 247 bytes.

That divisibility check is much weaker than its comment suggests. If exportFileName returned just " (id)" for a long run of "\xE5\xAE\xB6", the stem would be empty, 0 modulo 9 is 0, the name would be 5 bytes long, and both expectations would hold. For "a" the divisor is 1, so the check cannot fail at all. A stem with the right length but the wrong content would pass as well.

The second weakness is where the limit lands. With the 5-byte tag, 242 of the 247 bytes remain for the stem. Every text is a plain repetition, so the limit always falls at 242 modulo the cleaned character size: 2 for the 6-byte and 12-byte forms, 8 for the 9-byte form. A higher count makes the text longer but moves nothing. A cut that goes wrong at another offset, or exactly between two characters, would go unnoticed by this loop.

I therefore want the tests to state the complete expected name. For a run of one character the rule is simple: as many whole characters as the room holds, then the tag. A small helper, longestStem, computes this with one integer division, without using any of the cutting code under test. The alternative is to keep the modulus and add a prefix check and a lower bound on the length, but that takes several expectations to say what one equality says, and a failure would print less useful values.

To move the limit I put a few plain letters in front of the run. The longest cleaned form is 12 bytes, so leads of 0 to 11 letters reach every offset for each width, including the 9-byte one. Take a lead of 8 followed by "\xE5\xAE\xB6": the room left is 234 bytes, exactly 26 characters, so the expected name is 8 letters, 26 cleaned characters and " (id)", 247 bytes in all. With no lead, the same 26 characters fit and 8 bytes stay unused. Today only the second situation is tried in the loop.

The characters need their cleaned forms written out as literals. If the expected stem came from directoriesRepo::Clean, an error there could appear on both sides of the comparison and cancel out. I keep raw and cleaned forms together in one table, and the Clean test compares the two, so a wrong escape shows up there first instead of only as a confusing failure in the cutting tests.

I also add "%" to that table. It is a single byte that becomes the three bytes "%25", a different case from a multi-byte character: the cut must respect the escape even though no continuation byte follows. It shows clearly that lengths count after escaping, too. A name of 83 percent signs is only 83 bytes as given but 249 once cleaned, so it must be cut to 81 signs and " (x)", whereas 82 signs come to 246 bytes and stay whole.

The existing loop over counts remains useful because it covers both sides of the limit, so I keep its range and step and compare each result with the full expected name. For "a", the counts up to 242 still come back whole and those from 249 are cut. For "%", the counts up to 81 stay whole, since 81 signs are 243 bytes, and 88 is the first that is cut. Equality with the expected string implies both the old divisibility check and the old length bound, so no check is lost.

Extensions deserve the same sweep, because they reduce the room: ".jpg" takes 4 more bytes and leaves 238 for the stem. Running each lead with and without an extension costs one more expectation and confirms that the extension survives intact behind the tag at every offset.

Folder names follow the same rule with a different limit. They may use all 255 bytes, so a 5-byte tag leaves 250. The present Japanese case tries one offset there, where 27 characters take 243 bytes, and a lead of 7 would fill the room exactly. I use the same table and leads for folders. I add the percent sign at its boundary as well: 85 signs are exactly 255 bytes and stay whole, while 86 become 258 and are cut to 83 signs plus the tag.

The tagged names have a gap of their own. The existing expectations for taggedFileName use short names such as "IMG_1.jpg", so the tag always fits. The header promises that the name is cut if need be so that it stays short enough, and that is the situation when a name fits alone but not with its tag. With id "x", 239 letters and ".jpg" grow to exactly 247 bytes, and 240 letters must lose one. A longer id must take its extra room from the stem, so 247 letters with the id "12345" keep 239.

I sweep the leads over taggedFileName too, starting from the longest name that fits in 247 bytes. Some of those names, after whole characters are counted, already leave room for the tag and stay uncut. The expected value is still the longest stem for 242 bytes, because if the larger stem fits in 242 it holds the same number of characters. One formula therefore covers both outcomes without a branch in the test.

For the escaped endings, the table has a long name that ends up 2 bytes over the limit, 249 against 247, but nothing next to the limit. With 244 letters and a dot, the escaped form is exactly 247 bytes and must be kept whole, and the same holds for a space. With 245 letters and a dot, the plain form has 246 bytes and stays, whereas the escaped one has 248 and must be cut to 242 letters and the tag. An off-by-one in comparing the length before or after escaping would show in these rows.

All of this describes behaviour that the header and the present expectations already promise, so it should pass without any change to the naming code. The exact tagged lengths rest on taggedFileName using the same 247-byte limit as exportFileName, which follows from its promise to stay short enough for a file being received. The run-building loops become a shared helper, and the tests now use std::string_view and std::size_t directly, so I include the standard headers for them.

@@ -3,15 +3,54 @@
  * comparing results with literal expected strings. Clean turns a name into one element, and the
  * file and folder names build on that form, so lengths are counted after escaping. A name that is
  * too long is cut and given its id in brackets as a tag, before the extension if there is one.
+ * The cuts are checked with the limit falling at every offset within a cleaned character.
  * Nothing here touches the disk, and no test depends on another.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "download/directories.h"
 #include "download/file_names.h"
 
 namespace pixmora {
 namespace {
+
+// `text`, `count` times over.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// One character of each width, as it stands in a name and as Clean leaves it.
+struct Character {
+  const char* raw;
+  std::string_view cleaned;
+};
+constexpr Character kCharacters[] = {
+    {"a", "a"},
+    {"%", "%25"},
+    {"\xC3\xA9", "%C3%A9"},
+    {"\xE5\xAE\xB6", "%E5%AE%B6"},
+    {"\xF0\x9F\x93\xB7", "%F0%9F%93%B7"},
+};
+// The longest cleaned form above has 12 bytes, so with 0 to 11 letters in front of a run of one
+// character, a limit falls at every offset within that character.
+constexpr std::size_t kLeads = 12;
+
+// `lead` letters and then a run of one character, too long for any name.
+std::string longText(std::size_t lead, std::string_view character) {
+  return std::string(lead, 'x') + repeated(character, 300);
+}
+
+// The most that `room` bytes hold of such a text once cleaned, in whole characters.
+std::string longestStem(std::size_t lead, std::string_view cleaned, std::size_t room) {
+  return std::string(lead, 'x') + repeated(cleaned, (room - lead) / cleaned.size());
+}
 
 // "." and ".." are escaped because as whole names they mean the current and parent folder; "..."
 // is an ordinary name and stays. "%" is escaped too, so a literal "%2F" cannot pass for an escaped
@@ -34,6 +73,10 @@
   for (const auto& [name, cleaned] : cases) {
     EXPECT_EQ(directoriesRepo::Clean(name), cleaned) << name;
   }
+  // The tests of cut names rely on these forms.
+  for (const Character& character : kCharacters) {
+    EXPECT_EQ(directoriesRepo::Clean(character.raw), character.cleaned);
+  }
   // The space stays and the plus becomes "%2B", so the two names cannot meet in one file.
   EXPECT_NE(directoriesRepo::Clean("a b"), directoriesRepo::Clean("a+b"));
 }
@@ -70,8 +113,7 @@
 }
 
 TEST(ExportFileName, ShortEnoughForThePartialSuffixCutAtAWholeCharacter) {
-  std::string japanese;
-  for (int i = 0; i < 6; ++i) japanese += "家族旅行の写真";
+  const std::string japanese = repeated("家族旅行の写真", 6);
   // 42 characters of 3 bytes become 378 bytes here, 9 per character. " (j1)" and ".jpg" leave 238
   // of 247 bytes, so 26 characters (234 bytes) fit.
   const std::string cleaned = directoriesRepo::Clean(japanese);
@@ -85,39 +127,61 @@
       {{"a." + longAscii, "x"}, ("a." + longAscii).substr(0, 247 - 4) + " (x)"},
       {{std::string(247, 'b'), "x"}, std::string(247, 'b')},
       {{std::string(248, 'b'), "x"}, std::string(247 - 4, 'b') + " (x)"},
+      // Three bytes each once cleaned: 246 bytes fit, 249 do not.
+      {{repeated("%", 82), "x"}, repeated("%25", 82)},
+      {{repeated("%", 83), "x"}, repeated("%25", 81) + " (x)"},
   };
   for (const auto& [input, want] : cases) {
     std::string name = exportFileName(input.first, input.second);
     EXPECT_EQ(name, want) << input.first;
     EXPECT_LE(name.size() + kPartialSuffix.size(), kMaxNameBytes);
   }
-  // Never inside an escape or a character: each cut of a long name of
-  // 1-, 2-, 3- and 4-byte characters still decodes to whole characters.
-  for (const char* character : {"a", "\xC3\xA9", "\xE5\xAE\xB6", "\xF0\x9F\x93\xB7"}) {
-    // With "a", counts up to 242 stay whole and 249 onwards are cut. The other characters come to
-    // at least 360 bytes once cleaned, so each count cuts them.
-    for (int count = 60; count < 300; count += 7) {
-      std::string text;
-      for (int i = 0; i < count; ++i) text += character;
-      std::string name = exportFileName(text, "id");
-      // An uncut name has no tag, so all of it is the stem.
-      std::string stem = name.substr(0, name.find(" (id)") == std::string::npos ? name.size() : name.find(" (id)"));
-      EXPECT_EQ(stem.size() % directoriesRepo::Clean(character).size(), 0u) << character << " x" << count;
-      EXPECT_LE(name.size(), 247u);
+  // Whole up to the limit, and beyond it the same cut however long the text is.
+  for (const Character& character : kCharacters) {
+    // With "a", counts up to 242 stay whole and 249 onwards are cut; with "%", 81 and 88. The
+    // other characters come to at least 360 bytes once cleaned, so each count cuts them.
+    for (std::size_t count = 60; count < 300; count += 7) {
+      const std::string whole = repeated(character.cleaned, count);
+      const std::string want =
+          whole.size() <= 247 ? whole : longestStem(0, character.cleaned, 247 - 5) + " (id)";
+      EXPECT_EQ(exportFileName(repeated(character.raw, count), "id"), want)
+          << character.cleaned << " x" << count;
+    }
+  }
+}
+
+TEST(ExportFileName, KeepsAllTheWholeCharactersThatFitWhereverTheLimitFalls) {
+  for (const Character& character : kCharacters) {
+    for (std::size_t lead = 0; lead < kLeads; ++lead) {
+      const std::string text = longText(lead, character.raw);
+      EXPECT_EQ(exportFileName(text, "id"), longestStem(lead, character.cleaned, 247 - 5) + " (id)")
+          << character.cleaned << " after " << lead;
+      EXPECT_EQ(exportFileName(text + ".jpg", "id"),
+                longestStem(lead, character.cleaned, 247 - 5 - 4) + " (id).jpg")
+          << character.cleaned << " after " << lead;
     }
   }
 }
 
 TEST(ExportFolderName, CutWithinTheLimitAtAWholeCharacterWithTheFoldersId) {
-  std::string japanese;
-  for (int i = 0; i < 30; ++i) japanese += "\xE5\xAE\xB6";  // 270 bytes once cleaned
+  const std::string japanese = repeated("\xE5\xAE\xB6", 30);  // 270 bytes once cleaned
   const std::string cleaned = directoriesRepo::Clean(japanese);
   // Folders may use the full 255 bytes, as they need no room for the partial suffix.
   EXPECT_EQ(exportFolderName("Summer 2019", "d1"), "Summer 2019");
   EXPECT_EQ(exportFolderName(std::string(255, 'a'), "d1"), std::string(255, 'a'));
   EXPECT_EQ(exportFolderName(std::string(256, 'a'), "d1"), std::string(250, 'a') + " (d1)");
+  // Three bytes each once cleaned: 255 bytes fit, 258 do not.
+  EXPECT_EQ(exportFolderName(repeated("%", 85), "d1"), repeated("%25", 85));
+  EXPECT_EQ(exportFolderName(repeated("%", 86), "d1"), repeated("%25", 83) + " (d1)");
   // 250 bytes of room: 27 whole characters of 9 cleaned bytes each.
   EXPECT_EQ(exportFolderName(japanese, "d/7"), cleaned.substr(0, 27 * 9) + " (d%2F7)");
+  for (const Character& character : kCharacters) {
+    for (std::size_t lead = 0; lead < kLeads; ++lead) {
+      EXPECT_EQ(exportFolderName(longText(lead, character.raw), "d1"),
+                longestStem(lead, character.cleaned, 255 - 5) + " (d1)")
+          << character.cleaned << " after " << lead;
+    }
+  }
   // The same every time.
   EXPECT_EQ(exportFolderName(japanese, "d/7"), exportFolderName(japanese, "d/7"));
 }
@@ -143,6 +207,10 @@
       {"", "id", "id"},
       // 247 bytes fit; escaped, the ending makes it too long to wear "+partial".
       {longName, longName, std::string(247 - 5, 'a') + " (id)"},
+      // Escaped, these endings make exactly 247 bytes, which still fit; one letter more does not.
+      {std::string(244, 'a') + ".", std::string(244, 'a') + ".", std::string(244, 'a') + "%2E"},
+      {std::string(244, 'a') + " ", std::string(244, 'a') + " ", std::string(244, 'a') + "%20"},
+      {std::string(245, 'a') + ".", std::string(245, 'a') + ".", std::string(247 - 5, 'a') + " (id)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(exportFileName(c.filename, "id"), c.plain) << c.filename;
@@ -153,6 +221,24 @@
   // Each element's ending is treated separately, not just the end of the path.
   EXPECT_EQ(keptEndings("Trip./2019 /a"), "Trip%2E/2019%20/a");
   EXPECT_EQ(keptEndings(""), "");
+}
+
+// These names fit by themselves; it is the tag that can make them too long.
+TEST(TaggedFileName, CutsTheStemToMakeRoomForTheTag) {
+  // 239 letters, " (x)" and ".jpg" make exactly 247 bytes.
+  const std::string full = std::string(239, 'a') + " (x).jpg";
+  EXPECT_EQ(taggedFileName(std::string(239, 'a') + ".jpg", "x"), full);
+  EXPECT_EQ(taggedFileName(std::string(240, 'a') + ".jpg", "x"), full);
+  // A longer id takes its room from the stem.
+  EXPECT_EQ(taggedFileName(std::string(247, 'b'), "x"), std::string(247 - 4, 'b') + " (x)");
+  EXPECT_EQ(taggedFileName(std::string(247, 'b'), "12345"), std::string(247 - 8, 'b') + " (12345)");
+  for (const Character& character : kCharacters) {
+    for (std::size_t lead = 0; lead < kLeads; ++lead) {
+      EXPECT_EQ(taggedFileName(longestStem(lead, character.cleaned, 247), "id"),
+                longestStem(lead, character.cleaned, 247 - 5) + " (id)")
+          << character.cleaned << " after " << lead;
+    }
+  }
 }
 
 TEST(ExportFileName, TagsAndCaseFolding) {
